Several tests of the mesh helpers confirm the bytes a helper should produce but say little about the bytes around them. A truncated digest, a hex string, a decrypted block or a list of text parts could spill past its end, and without the address sanitizer the test would probably still pass. A refused hex decode is checked in one of its two destination bytes. Please make the encryption, hashing, hex, text-splitting and string-copy tests fail when a helper writes outside its documented output, in a plain build too, without losing any present check.

The helpers under test write into buffers that the caller sizes, so each one makes two promises: what it writes and where it stops. The present tests cover the first promise well and the second unevenly. In several places an overrun can be noticed solely by the address sanitizer, and in a few places even the sanitizer cannot notice it.

The SHA-256 test shows the first kind. It asks for 8 bytes into `truncated[8]` and then compares those 8 bytes with the start of `full`. If `sha256` ignored `hash_len` and wrote all 32 bytes, that comparison would still succeed, because the first 8 bytes would be right. The other 24 would land on the stack, where nothing but the sanitizer looks.

The decryption check against recorded vectors shows the second kind. `dest` is allocated with `padded + 1` bytes, and the last one is zero-initialised but not inspected. For a 17-byte plaintext `padded` is 32, so the allocation is 33 bytes. A stray write to index 32 is then inside the allocation, and the sanitizer has no reason to object.

`StrHelper::strncpy` has a similar blind spot. Its contract is a copy followed by one terminator, with the rest of the field left alone. The present loop checks `a[c.buf_sz]` and the terminated text, and its comment admits that nothing more is checked for `strncpy`. For "hello" in a field of 8, indexes 6 and 7 could be zeroed without any failure, although that is exactly what distinguishes `strzcpy` from it.

I could add a sentinel byte by hand in each test, but the places need different element counts, and a single byte after the field misses writes before it. I prefer one small `GuardedBuffer` class in the anonymous namespace. It puts eight bytes of 0xEE on either side of the requested size and fills the middle with the same value. `untouchedAfter(len)` then accepts changes in the first `len` bytes of the buffer and nowhere else.

Returning a `testing::AssertionResult` instead of a `bool` is worth the few extra words. When the check fails, the message gives the offset relative to the start of the buffer, so a negative number means a write before it. For a digest of length 8 that was not truncated, the new test reports byte 8 as overwritten, while the present one passes in a build without the sanitizer.

The weakness of any fill pattern is that a stray write of the same value goes unseen. For the digest of "abc" this does no harm, since 0xEE occurs nowhere in its 32 bytes; byte 8, for example, is 0x41. Ciphertext could contain 0xEE by chance, but an overrun of a whole block would have to consist entirely of that value to hide, which is not a realistic concern.

The length test for encryption becomes a table with 0, 1, 15, 16, 17, 31, 32 and 33 source bytes. All the lengths it uses now stay in it with the same expected results: `encryptThenMAC` gives 2, 18 and 34 for 0, 16 and 17 bytes, and `encrypt` gives 0 and 16 for 0 and 1. Adding both neighbours of each boundary matters here, because a partial last block is where a write of one block too many is most likely. Each row also decrypts its own ciphertext, which gives `decrypt` a bounded successful call. The plaintext is zeros, so the whole decrypted block run must be zeros whatever the source length.

For the recorded vectors I keep the heap allocation as it is and use its spare byte. Setting `dest[padded]` to 0xEE before the call and checking it afterwards closes the gap, while writes further out still reach the sanitizer. Replacing this buffer with the guarded one would move that outer limit for no gain.

The digest test runs both overloads at lengths 1, 8, 31 and 32. Length 31 is useful because it leaves just one byte of the digest out, so an implementation that rounds the length up would show. The header documents truncation to `hash_len` for the hash in general, so the two-fragment form deserves the same lengths as the single-message form, which today it receives only at 32.

In the hex test, `toHex` for two bytes must fill exactly five characters, and for zero bytes exactly one, the terminator. The refusal loop for `fromHex` currently inspects `kept[0]` and leaves `kept[1]` alone. With "0af", a decoder that filled the buffer from the back before noticing the bad length could change the second byte and pass. Requiring that no byte has changed matches the documented contract, which says the destination is untouched on failure.

`parseTextParts` writes to two places, the text and the pointer array, so a byte buffer does not fit the array. I fill the eight `parts` entries with a known pointer and require the entries from `max_num` onwards to keep it. I deliberately do not constrain entries between the returned count and `max_num`, since nothing documents them. The text buffer is filled with 'X' first, so anything written after its terminator shows as well. I also add limits of 3, 1 and 0 for "a,b,c": the limit that fits exactly, the smallest useful one, and the one where no pointer may be stored at all.

For the string copies, the guarded buffer has exactly `buf_sz` bytes. `strncpy` may change the text and one terminator, so for "hello" in 8 bytes that is six bytes, and indexes 6 and 7 must keep 0xEE. `strzcpy` must produce the text followed by zeros up to `buf_sz`, which I compare as a whole field. Both then have to leave the guards alone. A size of 0 gains the most from the guard in front: code that puts its terminator at `buf_sz - 1` would write just before the destination, and the present single `untouched` character does not look there.

These checks rest on the contracts in the headers, so I expect the helpers to satisfy them without any change. The comment that limits the `strncpy` check to the terminated text has to go, because it would no longer be true. The existing expectations survive either literally or as comparisons of the whole output, such as `out.written(2)` in place of two separate byte checks.

@@ -42,6 +42,34 @@
   memcpy(out.data() + 2, ciphertext.data(), ciphertext.size());
   return out;
 }
+
+// An output buffer with eight guard bytes on either side, filled with 0xEE throughout. A helper that
+// writes outside the bytes it should fill loses some of the fill, with or without the sanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : _bytes(kGuard + size + kGuard, kFill) {}
+
+  uint8_t* data() { return _bytes.data() + kGuard; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+
+  Bytes written(size_t len) const { return Bytes(_bytes.begin() + kGuard, _bytes.begin() + kGuard + len); }
+
+  // Succeeds when everything except the first len bytes of the buffer still holds the fill.
+  testing::AssertionResult untouchedAfter(size_t len) const {
+    for (size_t i = 0; i < _bytes.size(); i++) {
+      if (i >= kGuard && i < kGuard + len) continue;
+      if (_bytes[i] != kFill) {
+        return testing::AssertionFailure() << "byte " << int(i) - int(kGuard) << " was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xEE;
+  Bytes _bytes;
+};
 
 }  // namespace
 
@@ -65,8 +93,11 @@
     // Exact-size buffers: any read or write past them is caught by the address sanitizer.
     auto src = std::make_unique<uint8_t[]>(expected.size());
     memcpy(src.get(), expected.data(), expected.size());
+    // dest has one spare byte, which the sanitizer counts as valid, so a fill has to guard it.
     auto dest = std::make_unique<uint8_t[]>(padded + 1);
+    dest[padded] = 0xEE;
     int m = Utils::MACThenDecrypt(secret.data(), dest.get(), src.get(), int(expected.size()));
+    EXPECT_EQ(dest[padded], 0xEE);
     // An empty plaintext encrypts to the MAC alone, and those two bytes decrypt to length 0.
     ASSERT_EQ(size_t(m), plain.size() == 0 ? 0 : padded);
     // Decryption returns whole blocks and not the original length, so the expected text is padded
@@ -78,13 +109,25 @@
 }
 
 TEST(EncryptThenMAC, OutputLengthsRoundUpToBlocks) {
-  uint8_t plain[17] = {0}, out[40];
-  EXPECT_EQ(Utils::encryptThenMAC(kSecret(), out, plain, 0), 2);
-  EXPECT_EQ(Utils::encryptThenMAC(kSecret(), out, plain, 16), 18);
-  EXPECT_EQ(Utils::encryptThenMAC(kSecret(), out, plain, 17), 34);
-  // encrypt alone adds no MAC, so its lengths are two less than those above.
-  EXPECT_EQ(Utils::encrypt(kSecret(), out, plain, 0), 0);
-  EXPECT_EQ(Utils::encrypt(kSecret(), out, plain, 1), 16);
+  struct Case {
+    int src_len, padded;
+  };
+  // Both neighbours of each block boundary, where one block too many or too few would show.
+  const Case cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}, {33, 48}};
+  const uint8_t plain[33] = {0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src_len);
+    GuardedBuffer packet(2 + 48), cipher(48), decrypted(48);
+    EXPECT_EQ(Utils::encryptThenMAC(kSecret(), packet.data(), plain, c.src_len), 2 + c.padded);
+    EXPECT_TRUE(packet.untouchedAfter(2 + c.padded));
+    // encrypt alone adds no MAC, so its lengths are two less than those above.
+    EXPECT_EQ(Utils::encrypt(kSecret(), cipher.data(), plain, c.src_len), c.padded);
+    EXPECT_TRUE(cipher.untouchedAfter(c.padded));
+    // The plaintext and its padding are both zeros, so whole blocks of zeros come back.
+    EXPECT_EQ(Utils::decrypt(kSecret(), decrypted.data(), cipher.data(), c.padded), c.padded);
+    EXPECT_EQ(decrypted.written(c.padded), Bytes(size_t(c.padded), 0));
+    EXPECT_TRUE(decrypted.untouchedAfter(c.padded));
+  }
 }
 
 TEST(MACThenDecrypt, RejectsShortInputBadMacAndPartialBlocks) {
@@ -136,39 +179,50 @@
 
 TEST(Sha256, DigestsTruncateAndConcatenateFragments) {
   const uint8_t abc[] = {'a', 'b', 'c'};
-  uint8_t full[32], truncated[8], split[32];
+  uint8_t full[32];
   Utils::sha256(full, 32, abc, 3);
   EXPECT_EQ(toHex(Bytes(full, full + 32)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Utils::sha256(truncated, 8, abc, 3);
-  EXPECT_EQ(0, memcmp(truncated, full, 8));
-  // Hashing "a" and then "bc" must equal hashing "abc", so the split between fragments leaves no
-  // trace in the digest.
-  Utils::sha256(split, 32, abc, 1, abc + 1, 2);
-  EXPECT_EQ(0, memcmp(split, full, 32));
+  for (size_t len : {1u, 8u, 31u, 32u}) {
+    SCOPED_TRACE(len);
+    const Bytes expected(full, full + len);
+    GuardedBuffer whole(32), split(32);
+    Utils::sha256(whole.data(), len, abc, 3);
+    EXPECT_EQ(whole.written(len), expected);
+    EXPECT_TRUE(whole.untouchedAfter(len));
+    // Hashing "a" and then "bc" must equal hashing "abc", so the split between fragments leaves no
+    // trace in the digest.
+    Utils::sha256(split.data(), len, abc, 1, abc + 1, 2);
+    EXPECT_EQ(split.written(len), expected);
+    EXPECT_TRUE(split.untouchedAfter(len));
+  }
 }
 
 TEST(Hex, ConvertsBothWaysAndRejectsWrongLengths) {
   const uint8_t bytes[] = {0x0A, 0xFF};
-  char hex[5];
-  Utils::toHex(hex, bytes, 2);
-  EXPECT_STREQ(hex, "0AFF");
-
-  uint8_t out[2] = {0x11, 0x22};
-  EXPECT_TRUE(Utils::fromHex(out, 2, "0aff"));
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[1], 0xFF);
+  // Two digits for each byte and the terminator: five characters for two bytes, one for none.
+  GuardedBuffer hex(5), no_hex(1);
+  Utils::toHex(hex.text(), bytes, 2);
+  EXPECT_STREQ(hex.text(), "0AFF");
+  EXPECT_TRUE(hex.untouchedAfter(5));
+  Utils::toHex(no_hex.text(), bytes, 0);
+  EXPECT_STREQ(no_hex.text(), "");
+  EXPECT_TRUE(no_hex.untouchedAfter(1));
+
+  GuardedBuffer out(2);
+  EXPECT_TRUE(Utils::fromHex(out.data(), 2, "0aff"));
+  EXPECT_EQ(out.written(2), Bytes({0x0A, 0xFF}));
   // One digit too few, one too many and none: the length must be exactly twice the byte count, and
   // a refusal leaves the destination as it was.
   for (const char* wrong : {"0af", "0aff0", ""}) {
-    uint8_t kept[2] = {0x11, 0x22};
-    EXPECT_FALSE(Utils::fromHex(kept, 2, wrong)) << wrong;
-    EXPECT_EQ(kept[0], 0x11);
+    GuardedBuffer kept(2);
+    EXPECT_FALSE(Utils::fromHex(kept.data(), 2, wrong)) << wrong;
+    EXPECT_TRUE(kept.untouchedAfter(0)) << wrong;
   }
   // "zz" gives 0x00, and in "1g" the 1 is the high digit and g counts as 0, giving 0x10.
-  EXPECT_TRUE(Utils::fromHex(out, 2, "zz1g"));  // non-digits count as 0
-  EXPECT_EQ(out[0], 0x00);
-  EXPECT_EQ(out[1], 0x10);
+  EXPECT_TRUE(Utils::fromHex(out.data(), 2, "zz1g"));  // non-digits count as 0
+  EXPECT_EQ(out.written(2), Bytes({0x00, 0x10}));
+  EXPECT_TRUE(out.untouchedAfter(2));
 
   EXPECT_TRUE(Utils::isHexChar('a'));
   EXPECT_TRUE(Utils::isHexChar('F'));
@@ -188,16 +242,23 @@
   const Case cases[] = {
       {"a,b,c", 2, {"a", "b"}}, {"a,b,c", 5, {"a", "b", "c"}}, {"", 3, {}},
       {"abc", 3, {"abc"}},      {"a,,b", 3, {"a", "", "b"}},   {"a,b,c,d", 2, {"a", "b"}},
-  };
+      {"a,b,c", 1, {"a"}},      {"a,b,c", 3, {"a", "b", "c"}}, {"a,b,c", 0, {}},
+  };
+  const char* const unset = "unset";
   for (const auto& c : cases) {
     // Splitting writes into the text, so each literal is first copied to a writable buffer; the
     // parts point into it.
     char buf[32];
+    memset(buf, 'X', sizeof(buf));
     strcpy(buf, c.text);
     const char* parts[8];
+    for (auto& part : parts) part = unset;
     int n = Utils::parseTextParts(buf, parts, c.max_num);
     ASSERT_EQ(n, int(c.parts.size())) << c.text;
     for (int i = 0; i < n; i++) EXPECT_EQ(parts[i], c.parts[i]) << c.text;
+    // Neither the entries from the limit on nor the bytes after the text belong to the split.
+    for (int i = c.max_num; i < 8; i++) EXPECT_TRUE(parts[i] == unset) << c.text << " part " << i;
+    for (size_t i = strlen(c.text) + 1; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 'X') << c.text;
   }
   char buf[] = "x y";
   const char* parts[2];
@@ -214,23 +275,24 @@
   const Case cases[] = {
       {"hello", 8, "hello"}, {"hello", 6, "hello"}, {"hello", 5, "hell"}, {"hello", 1, ""}, {"", 4, ""}};
   for (const auto& c : cases) {
-    // Ten bytes leave room to inspect the byte after the largest field, index 8.
-    char a[10], z[10];
-    memset(a, 'X', sizeof(a));
-    memset(z, 'X', sizeof(z));
-    StrHelper::strncpy(a, c.src, c.buf_sz);
-    StrHelper::strzcpy(z, c.src, c.buf_sz);
-    EXPECT_STREQ(a, c.expected);
-    EXPECT_STREQ(z, c.expected);
-    EXPECT_EQ(a[c.buf_sz], 'X') << "strncpy wrote past the field";
-    EXPECT_EQ(z[c.buf_sz], 'X') << "strzcpy wrote past the field";
-    // strzcpy must also zero the rest of the field: for "hello" in 8 bytes, indexes 5 to 7. For
-    // strncpy only the terminated text is checked.
-    for (size_t i = strlen(c.expected); i < c.buf_sz; i++) EXPECT_EQ(z[i], 0) << i;
-  }
-  // With size 0 not even a terminator may be written.
-  char untouched = 'X';
-  StrHelper::strncpy(&untouched, "abc", 0);
-  StrHelper::strzcpy(&untouched, "abc", 0);
-  EXPECT_EQ(untouched, 'X');
-}
+    const size_t len = strlen(c.expected);
+    GuardedBuffer a(c.buf_sz), z(c.buf_sz);
+    StrHelper::strncpy(a.text(), c.src, c.buf_sz);
+    StrHelper::strzcpy(z.text(), c.src, c.buf_sz);
+    EXPECT_STREQ(a.text(), c.expected);
+    EXPECT_STREQ(z.text(), c.expected);
+    // strncpy stops after one terminator: for "hello" in 8 bytes, indexes 6 and 7 keep the fill.
+    EXPECT_TRUE(a.untouchedAfter(len + 1)) << "strncpy wrote past the terminator";
+    // strzcpy must also zero the rest of the field: for "hello" in 8 bytes, indexes 5 to 7.
+    Bytes field(c.expected, c.expected + len);
+    field.resize(c.buf_sz, 0);
+    EXPECT_EQ(z.written(c.buf_sz), field);
+    EXPECT_TRUE(z.untouchedAfter(c.buf_sz)) << "strzcpy wrote past the field";
+  }
+  // With size 0 not even a terminator may be written, and index buf_sz - 1 would lie before the field.
+  GuardedBuffer untouched(1);
+  StrHelper::strncpy(untouched.text(), "abc", 0);
+  EXPECT_TRUE(untouched.untouchedAfter(0)) << "strncpy";
+  StrHelper::strzcpy(untouched.text(), "abc", 0);
+  EXPECT_TRUE(untouched.untouchedAfter(0)) << "strzcpy";
+}
